The outcome of writing an entry's page is settled twice in the exporter: once for a card's page with its converted text, and once for a page that is closed after being written in pieces. Both copies report the failure and advance the file and entry counts, so they can drift apart. Keep that rule in a single place, with the export's results, counts and failure messages unchanged.

The `WritePage` that takes `strText` builds the page, calls `target.WriteFile`, and then settles the outcome itself. On failure it passes `strError` and `Where(node)` to `shared.Fail` and returns; otherwise it increments `shared.nFiles` and `shared.nDone`. The code that ends with `file.Close(strError)` repeats the same steps, with `Where(plan.Node(nNode))` as the location. The only real difference is the call that yields success or failure. The rule that a page counts as one file and one finished entry, and that a failed page counts as neither, therefore exists in two copies. If someone changes one copy and forgets the other, the totals or failure locations will depend on which kind of page was written.

I want a small function, `PageEnded`, that takes the plan, the node index, whether the page was written, the error text and the shared state. It belongs just above the first `WritePage`, so that both users can reach it. I prefer a free function to a new member of the shared state, because the failure location comes from the plan through `Where`, and the shared state should probably not have to know about the plan. I also don't want to merge the two ways of writing: one hands over a complete `QByteArray`, while the other closes a file that already holds its pieces. Only what follows those calls is the same.

Each caller stores the result in `bWritten` before calling `PageEnded`. I could pass `file.Close(strError)` directly as an argument, and since `strError` goes by reference that would work, but a reader would have to think about when the text is filled in. With a separate variable, the error text is clearly complete before it is used. `Where` is still evaluated only on failure, so a successful page does not pay for building a location.

Suppose `nFiles` is 4 and `nDone` is 3 when a card's page is written successfully. The present lines leave them at 5 and 4, and so does `PageEnded`. If `WriteFile` instead returns false with the text "No space left on device", both versions leave the counters at 4 and 3 and call `shared.Fail` with that text and the node's location. The same values hold when `file.Close` succeeds or fails. A page cut short by a cancel sets `bPageCut` before the file is closed, and if the close succeeds it still counts as a file and a finished entry, as it does today.

Nothing changes for callers: the signature of the `WritePage` for cards stays the same, and `CExportJob` and the tests go on using `CExporter::Run` and its result as before. The existing export tests probably exercise the successful case through the file counts. A test worth having would make one card's page and one folder's page fail in turn, and check that neither is counted and that the result names the right entry.

@@ -173,19 +173,26 @@
     return true;
 }
 
+// Settles how the writing of a node's page ended: one more file and one more entry done, or a failure
+// with its reason, which counts as neither.
+void PageEnded(const CExportPlan& plan, int nNode, bool bWritten, const QString& strError, SShared& shared)
+{
+    if (!bWritten) {
+        shared.Fail(strError, Where(plan.Node(nNode)));
+        return;
+    }
+    ++shared.nFiles;
+    ++shared.nDone;
+}
+
 // The page of a card with its converted text.
 void WritePage(const CExportPlan& plan, CExportTarget& target, int nNode, const QString& strText, SShared& shared)
 {
     const QByteArray page = plan.Format() == EExportFormat::Html ? ExportPages::HtmlPage(plan, nNode, strText)
                                                                  : ExportPages::MarkdownPage(plan, nNode, strText);
     QString strError;
-    const CExportPlan::SNode& node = plan.Node(nNode);
-    if (!target.WriteFile(node.dir, plan.PageName(nNode), page, strError)) {
-        shared.Fail(strError, Where(node));
-        return;
-    }
-    ++shared.nFiles;
-    ++shared.nDone;
+    const bool bWritten = target.WriteFile(plan.Node(nNode).dir, plan.PageName(nNode), page, strError);
+    PageEnded(plan, nNode, bWritten, strError, shared);
 }
 
 void WriteCard(const CExportPlan& plan, CExportTarget& target, int nNode, const QByteArray& rtf, SShared& shared)
@@ -245,12 +252,8 @@
         shared.bPageCut = true;
     }
     QString strError;
-    if (!file.Close(strError)) {
-        shared.Fail(strError, Where(plan.Node(nNode)));
-        return;
-    }
-    ++shared.nFiles;
-    ++shared.nDone;
+    const bool bWritten = file.Close(strError);
+    PageEnded(plan, nNode, bWritten, strError, shared);
 }
 
 QString Report(const CCardDatabase& database, const CExportPlan& plan, const CExporter::SResult& result,
